The check of a Logo entry in the shipped configuration compares its "time" and "hold" attributes as text. A hold longer than the whole time can therefore pass, and a sound pair such as 12 and 3.4 fails. Compare them as numbers, and require both to be numeric, the hold to be positive and the time to be longer. Cover the rule with sample values, independent of the shipped data.

The Logo branch of `LoadConfiguration` ends with `EXPECT_GT(Attribute(e, "time"), Attribute(e, "hold"))`. `Attribute` returns a `std::string`, so this is a lexicographic comparison of two durations. The application keeps `time` and `hold` of a logo as floats, so the order of their characters says nothing about which one is longer. The check gives the right answer only when the texts happen to sort like the numbers.

It goes wrong in both directions. With time "12" and hold "3.4", the comparison stops at '1' against '3' and fails, although 8.6 remain for the fades. With time "9" and hold "12", '9' sorts after '1', so an impossible logo passes. A missing hold is also accepted, because `Attribute` returns an empty string for it and any non-empty time is greater than that. Under the new rule the first pair is accepted, and the other two are rejected.

I put the rule in a function of its own, `LogoLeavesTimeToFade`, which takes the element and returns a `::testing::AssertionResult`. It reads both values with `QueryDoubleAttribute`, so a missing or non-numeric attribute is a failure of its own instead of a silent zero. The fixture's `LoadConfiguration` in `DataSet` already makes the same demands inline: both attributes numeric, hold above zero, time above hold. The shipped configuration should therefore meet them here as well. I could repeat those inline expectations in this branch, but then the rule would run only against whatever logos the configuration lists, and nothing would show that it tells good values from bad ones. Removing this class's version in favour of the inherited one is a larger cleanup, and it would leave the rule just as untested.

The boundaries need care. Equal values must fail, since nothing is left for the fades. The pair "3.0" and "3" shows this well: as text the longer string is greater and passes today, while as numbers the two are equal and are refused. A hold of "0" is refused too, because the logo would never stand still. The messages carry the values, so a failure in the shipped data explains itself next to the `SCOPED_TRACE` of the element. The picture checks above the call, 1024 by 768, are independent of this and stay as they are.

The test should pin each of these cases on elements built in memory, without a renderer or the data tree, so a plain `TEST` is enough. It needs an ordinary good pair, the 12 and 3.4 pair that the text order refuses, and the rejected cases: hold above time, equal values, zero hold, missing attributes, and a time that is a word. The 12 and 3.4 pair matters most, because a return to comparing strings would break it at once.

@@ -19,6 +19,38 @@
 // The files whose loaders need the application's panel callbacks: the
 // panels and their styles, which the whole program loads.
 bool NeedsTheApplication(const std::string& root) { return root == "Panels" || root == "Styles"; }
+
+// Whether a Logo element stands still for a while and has time left to fade in and out. The two
+// values are compared as numbers: as texts, "9" would be longer than "12".
+::testing::AssertionResult LogoLeavesTimeToFade(const TiXmlElement* logo) {
+  double time = 0, hold = 0;
+  if (logo->QueryDoubleAttribute("time", &time) != TIXML_SUCCESS)
+    return ::testing::AssertionFailure() << "time is not a number: '" << Attribute(logo, "time") << "'";
+  if (logo->QueryDoubleAttribute("hold", &hold) != TIXML_SUCCESS)
+    return ::testing::AssertionFailure() << "hold is not a number: '" << Attribute(logo, "hold") << "'";
+  if (hold <= 0.0) return ::testing::AssertionFailure() << "hold " << hold << " is not positive";
+  if (time <= hold)
+    return ::testing::AssertionFailure() << "time " << time << " is not longer than hold " << hold;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogoTimes, AreNumbersThatLeaveTimeToFade) {
+  // A null value leaves the attribute out.
+  auto fades = [](const char* time, const char* hold) {
+    TiXmlElement logo("Logo");
+    if (time) logo.SetAttribute("time", time);
+    if (hold) logo.SetAttribute("hold", hold);
+    return LogoLeavesTimeToFade(&logo);
+  };
+  EXPECT_TRUE(fades("5", "3"));
+  EXPECT_TRUE(fades("12", "3.4"));
+  EXPECT_FALSE(fades("9", "12"));
+  EXPECT_FALSE(fades("3.0", "3"));
+  EXPECT_FALSE(fades("5", "0"));
+  EXPECT_FALSE(fades("5", nullptr));
+  EXPECT_FALSE(fades(nullptr, "3"));
+  EXPECT_FALSE(fades("soon", "3"));
+}
 
 // Its LoadConfiguration hides the one in DataSet, so the tests below call this version.
 // StartRenderer must run first, because the logo branch and Model both go through gfx.
@@ -59,7 +91,7 @@
         EXPECT_EQ(size.x, 1024.0f);
         EXPECT_EQ(size.y, 768.0f);
         gfx->ReleaseTexture(t);
-        EXPECT_GT(Attribute(e, "time"), Attribute(e, "hold"));
+        EXPECT_TRUE(LogoLeavesTimeToFade(e));
       }
     }
     return loaded;
